The out-of-range error for a check list item index identifies the control only by its object name. For a control without one, the message has a blank where the name belongs, so nobody can tell which list failed. It should still identify such a control. Messages for named controls must keep their present text.

checkIndex throws EInvalidOperation when the index is negative or not below Count(), and it puts objectName() into the message as the only clue to the control. Qt leaves the object name empty until somebody sets it, and nothing in checkIndex allows for that. For index 5 on an unnamed list of three items, the text is "Check list item index 5 out of range:  holds 3 items", with two spaces where the name should be. On a form with several check lists, that message does not say which one was asked.

The name could be required instead, but that would turn a diagnostic weakness into a new rule for callers. A fixed word such as "unnamed" would fill the gap without helping to find the control. What is always available is the class name from the meta-object, and usually also the chain of parent widgets, one of which probably has a name. I therefore describe an unnamed control by its class and its nearest named ancestor. This goes in a small function beside the other file-local helpers, so that checkIndex keeps its single throw expression and the header stays as it is.

With that, the same call on an unnamed list inside a widget named SalesPage gives "Check list item index 5 out of range: unnamed TbsSkinCheckComboBox in SalesPage holds 3 items". If no ancestor has a name, or there is no parent, the part from "in" onwards is dropped. A control named Sellers still gives "Check list item index 5 out of range: Sellers holds 3 items", because its object name is returned untouched. The walk up the parents runs only once the index has already been rejected, so valid calls do no extra work.

The exception type and the range condition stay the same. A test should pin down the message in four cases: a named control, an unnamed one directly inside a named parent, an unnamed one whose direct parent is also unnamed but whose grandparent has a name, and an unnamed one with no parent.

@@ -55,6 +55,20 @@
         style->setParent(QApplication::instance());
     }
     return style;
+}
+
+// How messages identify a control: by its object name or, when it has none, by its class and
+// the nearest named widget around it.
+QString describeControl(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString unnamed =
+        QStringLiteral("unnamed %1").arg(QLatin1String(control->metaObject()->className()));
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(unnamed, outer->objectName());
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     if (index < 0 || index >= Count())
         throw EInvalidOperation(QStringLiteral("Check list item index %1 out of range: %2 holds %3 items")
                                     .arg(index)
-                                    .arg(objectName())
+                                    .arg(describeControl(this))
                                     .arg(Count())
                                     .toStdString());
 }
